Pruning the list log only removes entries by age. A document saved many times in a day keeps one entry per save, although the latest would do. Worse, when the database is restored on a server whose transaction ids are lower, the log and its pruned mark carry ids that server has not reached. Lists then keep reading the same documents, or everything, and a list still holding a horizon from before can miss new changes. Pruning should leave only entries that still tell a list something, and a list with such a horizon should read everything.

The log is a table of transaction ids and document ids, and a list asks it what was written from its own horizon on. Two comparisons in the query decide the answer. An entry counts when `xact >= since`, and everything is read again when the pruned mark has `upto >= since`. Both comparisons assume that all the ids come from one counter that only rises. Pruning, in turn, looks at nothing but the `at` column.

The first weakness is size. Each write of a document leaves its own entry, and `prune` keeps all of them for a day. Take document 7 written by transactions 100 and 120, and document 8 by transaction 110. For any `since` up to 120, the entry at 120 already reports document 7, so the one at 100 can never change an answer. After pruning, the log should hold 7 at 120 and 8 at 110. A list at 105 still gets 7 and 8, and a list at 115 still gets only 7, exactly as with three entries.

A NULL entry covers even more, because it means that everything must be read. With a NULL at 115 in the same log, any list at or below 115 reads everything, so the entries at 100 and 110 are redundant, while 7 at 120 still matters to a list at 116. So the rule is to keep the latest entry of each document, treat NULL as one more such group, and drop document entries at or below the latest NULL.

The second weakness concerns correctness. The log and the mark are ordinary tables, so a dump of the database probably takes them along, but the transaction counter belongs to the server. Suppose `upto` is 5000000 and the new server's next id is 1000. The present `greatest(upto, ...)` can never lower the mark, so a list at 1001 finds `upto >= 1001` and reads everything on every refresh until the counter passes five million. A copied entry for document 42 at 4999990 is likewise reported on every refresh, and once it is a day old it raises the mark to 4999990 by itself.

A list that keeps running across such a restore has the opposite problem. If it holds 5000000 and document 7 is then written by transaction 1005, the comparison `xact >= 5000000` leaves that write out. With a pruned mark of 0 the list is told that nothing changed. On one server the horizon never goes back, so a `since` above the horizon just read can only come from another counter or from a state before a backup was put back. In that case `changes` sets `*all`, the ids are cleared as they are for every other full read, and the caller receives the new, lower horizon. Equality stays an ordinary refresh, because an idle server returns the same horizon twice.

For the copied entries, pruning needs to know which ids this server has reached. The snapshot's xmax minus one is the highest finished transaction, and every entry visible from another transaction of this server is at or below it. The pruning transaction itself is the exception: if it has already written, its own id can be above that bound. I therefore read `txid_current_if_assigned()` as well and spare entries with that id. It does not assign an id merely to ask, and the version of PostgreSQL that has transition tables and `EXECUTE FUNCTION` already offers it.

The mark is then capped at that bound. In the example, with no older transaction running, `upto` goes from 5000000 to 999, the pruning itself takes id 1000, and the next horizon is 1001, so the following refresh is an ordinary one. Capping at the newest finished id is better than resetting to zero. A running list may hold a horizon from the old server that is below the new one, say 900, which the check in `changes` cannot recognise. Because `999 >= 900`, that list still reads everything once. The remaining blind spot is a list that stays silent until the new counter has passed its old horizon, and I accept that.

I considered ignoring unreachable ids in `changes` instead. That would hide the copied entries from the list at 900, which may need them, and it would leave the bad mark in the table. Avoiding duplicates in the trigger is also tempting, but it would put a lookup on every write to save work that can wait. Pruning is the right place, because the caller already runs it whenever `since` is negative.

I keep the two deletions as separate statements. Entries dropped for age or for unreachable ids must raise the mark, while entries covered by a later one must not, or lists would read everything for no reason. Each statement leaves a log that answers every list correctly, so a failure of the second loses only the tidying, and `prune` still returns false with the reason.

Several programs may prune at the same time, so the choice of the surviving entry has to be deterministic. One transaction can log a document more than once, which gives equal `xact` values. If the order among those were arbitrary, two programs could each delete the entry the other keeps. Ordering by `ctid` after `xact` settles the tie the same way for both. The extra cost is a sort over at most about a day of entries.

Tests should pin down the log left by repeated writes and by a NULL between writes, with `changes` compared before and after pruning for horizons on both sides of each entry. Another should place an entry and a mark far above the current id, prune, and expect the entry gone and a fresh horizon to give an ordinary refresh. A last one should pass a `since` above the horizon and expect `all` with no ids, and then a `since` equal to the horizon with no writes and expect neither.

@@ -13,11 +13,40 @@
 // the writing transaction's id, so that a list can read again only what changed since it last
 // read (ServerListLog::changes). A statement of many rows, and TRUNCATE, leave one NULL instead:
 // read everything. A transaction that sets orvane.list_log to 'off' (the restore) logs nothing
-// and leaves its own NULL. Entries older than a day are pruned; orvane_list_pruned keeps the
-// highest transaction id pruned, so that a list older than that reads everything.
+// and leaves its own NULL. Pruning drops the entries older than a day, those with ids this server
+// has not reached (the database was restored from one that had counted further), and those a later
+// entry covers. orvane_list_pruned keeps the highest transaction id pruned for the first two
+// reasons, never above what this server has reached, so that a list older than that reads
+// everything.
 constexpr int manyRows = 10000;
 const char* const listLogOff = "SET LOCAL orvane.list_log = 'off'";
 const char* const listLogEverything = "INSERT INTO orvane_list_log(profId) VALUES (NULL)";
+
+// The entries by age, and those above the newest transaction that has ended here: no other
+// transaction of this server can have left them, and the pruning one's own are spared. The mark is
+// capped at that newest id, so that lists read everything once and not until the server's ids
+// have caught up with the mark.
+const char* const listLogPrune =
+    "WITH here AS (SELECT txid_snapshot_xmax(txid_current_snapshot()) - 1 AS newest, "
+    "txid_current_if_assigned() AS own), "
+    "gone AS (DELETE FROM orvane_list_log USING here "
+    "WHERE at < now() - interval '1 day' OR (xact > newest AND xact IS DISTINCT FROM own) "
+    "RETURNING xact) "
+    "UPDATE orvane_list_pruned "
+    "SET upto = least(greatest(upto, (SELECT max(xact) FROM gone)), newest) "
+    "FROM here WHERE upto > newest OR EXISTS (SELECT 1 FROM gone)";
+
+// The entries that change no list's answer: all but the latest of a document (and of the NULLs),
+// and the documents up to the latest NULL. What stays answers for them, so the mark is not moved.
+// The order by ctid makes programs that prune side by side keep the same one of equal entries.
+const char* const listLogCompact =
+    "DELETE FROM orvane_list_log AS entry USING ("
+    "SELECT ctid AS place, "
+    "row_number() OVER (PARTITION BY profId ORDER BY xact DESC, ctid DESC) AS nth, "
+    "max(xact) FILTER (WHERE profId IS NULL) OVER () AS everything "
+    "FROM orvane_list_log) AS ranked "
+    "WHERE entry.ctid = ranked.place AND (ranked.nth > 1 "
+    "OR (entry.profId IS NOT NULL AND entry.xact <= ranked.everything))";
 
 } // namespace
 
@@ -67,6 +96,8 @@
     if (since < 0) {
         query.prepare(QStringLiteral("SELECT 0, txid_snapshot_xmin(txid_current_snapshot())"));
     } else {
+        // Pruning relies on both comparisons with `since`: of several entries of a document the
+        // latest is enough, and a mark at or above `since` stands for whatever was dropped.
         query.prepare(QStringLiteral("SELECT 0, txid_snapshot_xmin(txid_current_snapshot()) "
                                      "UNION ALL SELECT 1, profId FROM (SELECT DISTINCT profId FROM orvane_list_log "
                                      "WHERE xact >= ?) AS written "
@@ -90,6 +121,10 @@
     }
     if (!found)
         return StoreQuery::fail(error, QStringLiteral("no transaction horizon: ") + StoreQuery::reasonOf(query));
+    // On one server the horizon never goes back: a `since` above it was taken on another one, or
+    // before a backup was put back, and the entries cannot be compared with it.
+    if (since > *horizon)
+        *all = true;
     if (*all)
         ids->clear();
     std::sort(ids->begin(), ids->end());
@@ -97,10 +132,7 @@
 }
 
 bool ServerListLog::prune(QSqlDatabase& db, QString* error) {
-    return StoreQuery::run(
-        db,
-        QStringLiteral("WITH gone AS (DELETE FROM orvane_list_log WHERE at < now() - interval '1 day' "
-                       "RETURNING xact) UPDATE orvane_list_pruned SET upto = greatest(upto, "
-                       "(SELECT max(xact) FROM gone)) WHERE EXISTS (SELECT 1 FROM gone)"),
-        error);
+    // Each statement alone leaves a log that answers every list rightly: no transaction is needed.
+    return StoreQuery::run(db, QLatin1String(listLogPrune), error) &&
+           StoreQuery::run(db, QLatin1String(listLogCompact), error);
 }
